A failed read of CSV input is currently indistinguishable from the end of that input. If the stream breaks partway through a file, the rows read so far pass for the whole file and the loss goes unnoticed. If it breaks inside a quoted field, the user is told that the field is not closed, which sends them looking for a mistake in sound data. When the stream reports a failed read, reading a record should throw a TCsvError that says so and carries the line reached. Input that simply ends must be read as before.

TCsvReader takes its bytes from input_ through get() and peek(), and both return EOF in two different situations. One is the ordinary end of the input, where the stream sets eofbit. The other is a stream buffer that throws while fetching data: the stream catches that exception, sets badbit and also returns EOF. Next() returns what get() gave it without asking which of the two happened, so its callers cannot know either.

The consequence depends on where the read breaks. Suppose the stream delivers "a,b\n" and then fails. Next() counts the line feed, so line_ is 2, and the following call gets EOF. ReadRecord is declared to return false at the end of the input, so it most likely returns false here, and ImportCommand, which passes that result straight on, probably finishes with one row as if the file were complete. With the check in place, the same get() finds badbit set and throws TCsvError with line 2 and the text "reading the input failed before its end".

The quoted case is misleading rather than silent. If the stream delivers "abc after an opening quote and then fails, ReadQuoted sees EOF and throws "a quoted field is not closed" for the line in opened_on. The user then searches a correct file for a missing quote. Under the new behaviour Next() throws before ReadQuoted can compare its result with EOF, so that message remains for input that really ends inside the quotes.

The condition has to be bad() and not fail(). An ordinary get() at the end of the input sets failbit together with eofbit, so testing fail() would turn every normal end into an error. I also look at the state only when the byte is EOF, which keeps the cost for ordinary bytes to one comparison. This relies on the standard library reporting a fault through badbit. A stream buffer that merely returns end of file on a device error still looks like the end, and nothing at this level can tell the difference.

Because badbit stays set, checking in Next() alone would catch most failures one call later. I still prefer to check the peeks as well, so that no decision is based on an EOF that is really a fault. After a CR, for instance, a failed peek() currently counts as "no LF follows" and the line number goes up. The visible effect is that a record ending in a CR right before the failure is no longer handed over first; the call that meets the failure throws. That seems right to me, since whether the line end is complete is unknown at that point and the import cannot succeed anyway.

TCsvError is the natural type, because it already carries a line and callers of ReadRecord have to expect it. A plain std::runtime_error would lose the position, and returning a special value would require a different interface. The class comment in the header speaks of malformed text, so it deserves a mention of failed reads when the header is next touched. The checks themselves need only the stream and the current line, so free functions beside IsLineEnd are enough and the class declaration stays as it is.

In SkipByteOrderMark only the peek needs the check. The get() after it takes a byte that peek() has just returned, so it is already in the buffer. A failure on the very first byte is therefore reported with line 1, instead of looking like a file without a byte order mark.

A test can use a small stream buffer that serves a given text and then throws from underflow(). It should pin down the exception and its line for a failure between records, inside a quoted field, directly after a closing quote and directly after a CR. The counterpart matters just as much: the same texts from a std::istringstream must behave as they do today, including a last record without a line end and one that ends in a lone CR.

@@ -10,6 +10,27 @@
 namespace {
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// A stream answers EOF at the end of the input, but also when a read fails; only the
+// failure sets badbit. Taken for the end, it would pass the part read for the whole.
+void CheckRead(const std::istream& input, int line) {
+  if (input.bad()) throw TCsvError(line, "reading the input failed before its end");
+}
+
+// Takes the next byte; EOF only at the end of the input. Throws TCsvError, naming
+// `line`, when the stream reports a failed read.
+int GetByte(std::istream& input, int line) {
+  const int c = input.get();
+  if (c == EOF) CheckRead(input, line);
+  return c;
+}
+
+// Like GetByte, but leaves the byte in the input.
+int PeekByte(std::istream& input, int line) {
+  const int c = input.peek();
+  if (c == EOF) CheckRead(input, line);
+  return c;
+}
 
 // The characters that make a field quoted: the separator, the quote and line ends. All
 // lie below the first byte after the separator, which few characters of a field do.
@@ -60,21 +81,22 @@
 }
 
 int TCsvReader::Next() {
-  const int c = input_.get();
+  const int c = GetByte(input_, line_);
   if (c == '\n') ++line_;
   // A CR ends a line unless an LF follows, which then counts it.
-  if (c == '\r' && input_.peek() != '\n') ++line_;
+  if (c == '\r' && PeekByte(input_, line_) != '\n') ++line_;
   return c;
 }
 
 void TCsvReader::SkipLineFeedAfter(int c) {
-  if (c == '\r' && input_.peek() == '\n') Next();
+  if (c == '\r' && PeekByte(input_, line_) == '\n') Next();
 }
 
 void TCsvReader::SkipByteOrderMark() {
   static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   for (const char expected : kByteOrderMark) {
-    if (input_.peek() != static_cast<unsigned char>(expected)) return;
+    if (PeekByte(input_, line_) != static_cast<unsigned char>(expected)) return;
+    // The byte is in the buffer already: taking it cannot fail.
     input_.get();
   }
 }
@@ -115,7 +137,7 @@
     if (c == EOF) throw TCsvError(opened_on, "a quoted field is not closed");
     if (c != '"') {
       Append(field, c);
-    } else if (input_.peek() == '"') {
+    } else if (PeekByte(input_, line_) == '"') {
       Append(field, Next());
     } else {
       const int after = Next();
